When a teacher presses "oK" or "✖" while no sentence is selected, the press has no visible effect and nothing explains why. The recording status line should say what to do first: choose a sentence or, if no exercise has been opened or saved yet, open or save one.

`Command4_Click` just calls `keepTake()` and ignores its result. With an empty `MMControl1->fileName()`, `keepTake()` probably returns early because it has no file to write to, so "oK" ends in silence. `Command3_Click` closes the sound and then returns without a word when `state().fitxerwav` is not a sentence's sound file. A teacher can easily get here, because saving under another name drops the selected sentence.

I answer on the status line through `m_studio->tell` with `RecordingFacts::Event::Message`. A message box would be heavy for a harmless press, and disabling the buttons would still not say what is missing. I put the "oK" check in `Command4_Click` rather than in `keepTake()`, because the draft voice and the question about an unkept take also call `keepTake()`, and they should not start writing advice on the status line. The wording sits in one small local function, so both buttons say the same thing.

One text is not enough. `Practice::soundPath` is empty before any exercise is opened or saved, so in a brand-new exercise a listen button selects nothing, and advice to choose a sentence would lead nowhere. `m_practice.mayListen(1)` tells the two situations apart. In `Command4_Click` I also check that the device is not `saving()`, so that a second "oK" does not replace the status of a save under way; that press still goes to `keepTake()`. The guard in `Command3_Click` still returns before anything can be deleted.

Take an open exercise with an empty `fileName()` and an empty `fitxerwav`: today "✖" returns silently, and with the change both buttons show "Trieu primer una frase amb el seu botó d'escoltar." With no exercise opened or saved, both show "Obriu o deseu primer l'exercici." A test should pin down both texts for both buttons, and check that `showMessage` is not called. It still has to be checked that the status line displays a `Message` event while no sentence is selected, which it probably does.

@@ -167,8 +167,27 @@
     return holdsSentences(lines) ? emptiedSentencesQuestion(emptied) : emptySaveQuestion(path);
 }
 
+namespace
+{
+
+// What the status says when "oK" or "✖" is pressed with no sentence selected. Until an
+// exercise is opened or saved (`maySelect` false), no sentence can be selected at all.
+QString selectSentenceFirstText(bool maySelect)
+{
+    return maySelect ? QStringLiteral("Trieu primer una frase amb el seu botó d'escoltar.")
+                     : QStringLiteral("Obriu o deseu primer l'exercici.");
+}
+
+} // namespace
+
 void Form1::Command4_Click()
 {
+    // A save under way keeps its own status.
+    if (MMControl1->fileName().isEmpty() && !MMControl1->device()->saving()) {
+        m_studio->tell(RecordingFacts::Event::Message,
+                       selectSentenceFirstText(m_practice.mayListen(1)));
+        return;
+    }
     keepTake();
 }
 
@@ -283,8 +302,11 @@
 {
     static_cast<void>(MMControl1->setCommand("close"));
     // Only ever a sentence's sound file: never the exercise or anything else.
-    if (!isSentenceSoundPath(state().fitxerwav))
-        return;
+    if (!isSentenceSoundPath(state().fitxerwav)) {
+        m_studio->tell(RecordingFacts::Event::Message,
+                       selectSentenceFirstText(m_practice.mayListen(1)));
+        return;
+    }
     if (!isBesideExercise(state().fitxerwav, state().fitxer)) {
         showMessage(shortNameMessage(state().fitxer));
         return;
